The relocation tests prove too little about images that hold more than one table. The hand-built ones put a single faulty table beside, at most, one sound SHT_RELA table, so a reader that judges one table and skips the rest could still pass. An image whose sole table is in another form is covered by linked images alone, and a short SHT_RELA table is never tried through a module load. Please cover several tables with the fault in each position, a lone unreadable table, more bad SHT_RELA sizes, and the module refusal, keeping the existing checks.

The rule under test is all or nothing: an image is refused if any relocation it holds would be missed. That makes it a rule about every table in the image, so the tests should vary which table is at fault, and not only what the fault is. At present they vary the fault well and the arrangement hardly at all.

`withTable` always builds the same arrangement: a table called `.rel.other` and an ordinary SHT_RELA over `.data` with two entries. The code object builder places its SHT_RELA sections after the listed sections, so the table in another form always comes first. A reader that looked at the first relocation section and ignored the later ones would still refuse each of those images that has to be refused.

The SHT_RELA test has a similar limit. Its image has one relocation table, `.rela.data`, and the fault is always in that one. Its rows try a size of 25 bytes and an offset past the end of the image. Nothing there shows that a sound table beside a broken one does not hide it, or that several sound tables are each listed with their own count.

I therefore want an image with three sound SHT_RELA tables, over `.data`, `.text` and `.rodata`, holding 2, 1 and 3 entries. The counts are all different on purpose: if the reader mixed up sections or repeated one of them, the list would not equal 2, 1, 3. With equal counts, that kind of mistake would pass unnoticed.

From that image I damage one table at a time by changing only its section header. This is better than giving `withTable` a position parameter, because the builder fixes where listed sections and SHT_RELA sections go, and a rewritten header gets a fault into any position without touching the layout. It also keeps the variants otherwise identical, so a refusal can only come from the header field that was changed.

The first kind of damage adds one byte to `sh_size`. Take `.rela.text`, which has one entry of 24 bytes: its header then says 25, and I expect the line "section .rela.text holds SHT_RELA relocations (25 bytes) of which 0 entries can be read: image refused". For `.rela.rodata` the sound size is 72 and the damaged one 73. I add a byte instead of taking one away so that the single-entry table still claims at least one whole entry, which is the situation the present 25-byte row already pins down.

The second kind rewrites `sh_type` to each of the five forms that are not read. With `.rela.data` marked SHT_REL the expected line is "section .rela.data holds SHT_REL relocations (48 bytes), which are not read: image refused". The size in the message is the header's, so 48, 24 and 72 appear depending on the table. Five forms in three positions give fifteen images, all tiny and built in memory.

The opposite arrangement matters too, namely a table in another form with no SHT_RELA table beside it. A reader might only examine other forms once it has found something it can read. `withTable` gets a flag for leaving the ordinary table out, defaulting to the present behaviour so that the existing calls mean what they mean now. For SHT_REL of 32 bytes, the lone table should log the same line as the accompanied one, so after both pulls the captured err lines are that line twice. With zero bytes the lone table should be read, and no relocation section should be listed.

The rows for a broken `.rela.data` also deserve more values. A size of 47 is one byte short of its two entries, and 49 is one byte over, while 25 only covers a table cut down to a little more than one entry. A size of 2400000 is a clean multiple of 24, but it runs far beyond a small image that starts at a valid offset. It separates the bounds check from the divisibility check, which the present offset row does only by moving the start. In all three cases I expect 0 readable entries, since the image layer is documented to give empty answers for a malformed table.

Refusal by the reader is only half of what a host program notices; the other half is that no module comes out of the image. Today only the linked images go through `ModuleLoadDataWithLength`, and none of them has a short SHT_RELA table. The three-table cases should go through it as well, expecting `VQC_STATUS_ERROR_INVALID_VALUE`, a null handle and an empty module list. A failed pull probably reaches the database the same way whatever the reason for it, so the status the linked images get is the one I expect here.

These checks would otherwise be written out in three tests, so I put them in two fixture helpers. `expectRefused` pulls the image and looks for a given text at err, and `expectNotLoaded` wraps the image in a bundle and checks the status, the handle and the list. The linked test and the broken SHT_RELA test call them in place of their own copies, with the same expectations and the same printed log on failure. In the linked test the log capture now ends before the module load, which is harmless because nothing is asserted about the load's own output.

`expectRefused` searches the log for the line and does not compare the whole log. For a broken SHT_RELA block libelf also objects and the image layer asserts, so other err lines appear beside the one that matters. Where the present test for other forms compares the complete list of err lines, I keep that comparison and use it for the lone table too, because it is the stricter check.

There is one thing I leave unasserted. After a refusal the present test expects `GetRelocationSectionCount` to be 0, but there the faulty table precedes the sound one. Whether a refused reader still lists sound tables it met earlier has to be checked in the reader before a test may promise either answer. What matters to the runtime is that the pull fails and no module is loaded, and both of those are asserted for each position.

Lifetimes need a little care, because the reader works on the caller's bytes in place. Each image is therefore turned into a named `Bytes` value that is declared before the reader using it, or passed by reference into a helper that finishes with it before returning. Since each variant starts from a freshly built image, one damaged header cannot leak into the next case, and the scoped traces name the table and the form when something fails.

@@ -2,7 +2,8 @@
 // Elf64_Rela entries read in place. An image that holds relocations in
 // another form (-z rel, packed relative or Android-packed relocations), or
 // Elf64_Rela entries that cannot all be read, is refused rather than read
-// with some of its relocations missing.
+// with some of its relocations missing, whichever of its tables is the one
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,25 @@
     static bool pull(vqc::ElfObject& obj, const Bytes& bytes, vqc::elfTypes type = vqc::OTHER_TYPE) {
         return obj.Init(bytes.data(), bytes.size()) && obj.PullElf(type);
     }
+    // The reader refuses the image with `text` in an err line. (Other err
+    // lines may stand beside it: libelf refuses a broken block too, which
+    // the image layer asserts.)
+    static void expectRefused(const Bytes& bytes, const std::string& text) {
+        LogCapture log;
+        vqc::ElfObject obj(false);
+        EXPECT_FALSE(pull(obj, bytes));
+        EXPECT_TRUE(log.contains(vqlog::err, text)) << testing::PrintToString(log.at(vqlog::err));
+    }
+    // A module is not loaded from the image: no handle, nothing listed.
+    static void expectNotLoaded(vqc::CODatabase& db, const std::string& arch, const Bytes& bytes) {
+        const std::string bundle = vqtest::bundleOf({{arch, std::string(bytes.begin(), bytes.end())}});
+        VQmod_st* module = nullptr;
+        EXPECT_EQ(db.ModuleLoadDataWithLength(&module, bundle.data(), bundle.size()), VQC_STATUS_ERROR_INVALID_VALUE);
+        EXPECT_EQ(module, nullptr);
+        std::vector<VQmod_st*> loaded;
+        EXPECT_EQ(db.ModuleGetModuleList(loaded), VQC_STATUS_SUCCESS);
+        EXPECT_TRUE(loaded.empty());
+    }
     // The entry count of every relocation section the reader lists.
     static std::vector<size_t> entryCounts(vqc::ElfObject& obj) {
         std::vector<size_t> counts;
@@ -57,14 +77,15 @@
     vqtest::SavedFlags saved_;
 };
 
-// One relocation table of the given type and size next to an ordinary
-// SHT_RELA over ".data" with two entries.
-Bytes withTable(uint32_t type, size_t bytes, uint16_t objectType = ET_DYN) {
+// One relocation table of the given type and size, next to an ordinary
+// SHT_RELA over ".data" with two entries unless besideRela is false.
+Bytes withTable(uint32_t type, size_t bytes, uint16_t objectType = ET_DYN, bool besideRela = true) {
     CodeObjectSpec spec;
     spec.type = objectType;
     spec.addKernel("k");
     spec.addData("counter", ".data", 16);
-    spec.addRela(".data", {vqtest::Rela(0, "counter", 1, 2), vqtest::Rela(8, "counter", 1, 4)});
+    if (besideRela)
+        spec.addRela(".data", {vqtest::Rela(0, "counter", 1, 2), vqtest::Rela(8, "counter", 1, 4)});
     auto& table = spec.section(".rel.other");
     table.type = type;
     table.flags = SHF_ALLOC;
@@ -99,6 +120,17 @@
         EXPECT_EQ(log.at(vqlog::err), std::vector<std::string>{line});
         EXPECT_EQ(obj.GetRelocationSectionCount(), 0u);
 
+        // The image's only table: refused with the same line, and read
+        // with no relocation section when the table is empty.
+        const Bytes alone = withTable(row.type, row.bytes, ET_DYN, false);
+        vqc::ElfObject only(false);
+        EXPECT_FALSE(pull(only, alone));
+        EXPECT_EQ(log.at(vqlog::err), (std::vector<std::string>{line, line}));
+        const Bytes aloneEmpty = withTable(row.type, 0, ET_DYN, false);
+        vqc::ElfObject none(false);
+        EXPECT_TRUE(pull(none, aloneEmpty));
+        EXPECT_EQ(none.GetRelocationSectionCount(), 0u);
+
         // Empty, the table holds nothing that could be missed: read as
         // before, with the SHT_RELA table's two entries.
         const Bytes empty = withTable(row.type, 0);
@@ -125,6 +157,14 @@
     const Row rows[] = {
         {"25 bytes", 25, std::nullopt,
          "section .rela.data holds SHT_RELA relocations (25 bytes) of which 0 entries can be read: image refused\n"},
+        {"47 bytes", 47, std::nullopt,
+         "section .rela.data holds SHT_RELA relocations (47 bytes) of which 0 entries can be read: image refused\n"},
+        {"49 bytes", 49, std::nullopt,
+         "section .rela.data holds SHT_RELA relocations (49 bytes) of which 0 entries can be read: image refused\n"},
+        // Whole entries by the size, most of them past the image's end.
+        {"100000 entries", 2400000, std::nullopt,
+         "section .rela.data holds SHT_RELA relocations (2400000 bytes) of which 0 entries can be read: image "
+         "refused\n"},
         {"bytes past the image", std::nullopt, 0x1000,
          "section .rela.data holds SHT_RELA relocations (48 bytes) of which 0 entries can be read: image refused\n"},
     };
@@ -138,12 +178,78 @@
         vqtest::Image img = builder.image();
         if (row.size) img.shdr(".rela.data").sh_size = *row.size;
         if (row.offsetPastEnd) img.shdr(".rela.data").sh_offset = img.size() + *row.offsetPastEnd;
-        const Bytes bytes = img.bytes();
-        LogCapture log;
-        vqc::ElfObject obj(false);
-        EXPECT_FALSE(pull(obj, bytes));
-        // (libelf refuses the block too, which the image layer asserts.)
-        EXPECT_TRUE(log.contains(vqlog::err, row.line)) << testing::PrintToString(log.at(vqlog::err));
+        expectRefused(img.bytes(), row.line);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Several tables in one image
+
+struct RelaTable {
+    const char* target;
+    size_t entries;
+};
+constexpr RelaTable kRelaTables[] = {{".data", 2}, {".text", 1}, {".rodata", 3}};
+
+struct OtherForm {
+    uint32_t type;
+    const char* name;
+};
+constexpr OtherForm kOtherForms[] = {
+    {SHT_REL, "SHT_REL"},
+    {kShtRelr, "SHT_RELR"},
+    {kShtAndroidRel, "SHT_ANDROID_REL"},
+    {kShtAndroidRela, "SHT_ANDROID_RELA"},
+    {kShtAndroidRelr, "SHT_ANDROID_RELR"},
+};
+
+// A code object with the sound SHT_RELA tables of kRelaTables, in order.
+vqtest::Image withRelaTables() {
+    CodeObjectSpec spec;
+    spec.addKernel("k");
+    spec.addData("counter", ".data", 16);
+    for (const RelaTable& table : kRelaTables) {
+        std::vector<vqtest::Rela> entries;
+        for (size_t i = 0; i < table.entries; ++i) entries.push_back(vqtest::Rela(8 * i, "counter", 1, 4));
+        spec.addRela(table.target, entries);
+    }
+    return vqtest::buildCodeObjectImage(spec);
+}
+
+TEST_F(ElfObjectRelocationTest, OneUnreadableTableAmongSeveralRefusesTheImage) {
+    const std::string arch = "vorta1000";
+    vqtest::Registry registry({arch});
+    vqc::CODatabase& db = registry.db;
+    db.Init();
+
+    // As built, each table is listed with its own entry count.
+    const Bytes whole = withRelaTables().bytes();
+    vqc::ElfObject sound(false);
+    ASSERT_TRUE(pull(sound, whole));
+    EXPECT_EQ(entryCounts(sound), (std::vector<size_t>{2, 1, 3}));
+
+    for (const RelaTable& table : kRelaTables) {
+        const std::string name = std::string(".rela") + table.target;
+        const uint64_t size = table.entries * sizeof(Elf64_Rela);
+        SCOPED_TRACE(name);
+
+        // One byte more than the entries take.
+        vqtest::Image uneven = withRelaTables();
+        uneven.shdr(name).sh_size = size + 1;
+        const Bytes unevenBytes = uneven.bytes();
+        expectRefused(unevenBytes, "section " + name + " holds SHT_RELA relocations (" + std::to_string(size + 1) +
+                                       " bytes) of which 0 entries can be read: image refused\n");
+        expectNotLoaded(db, arch, unevenBytes);
+
+        for (const OtherForm& form : kOtherForms) {
+            SCOPED_TRACE(form.name);
+            vqtest::Image other = withRelaTables();
+            other.shdr(name).sh_type = form.type;
+            const Bytes otherBytes = other.bytes();
+            expectRefused(otherBytes, "section " + name + " holds " + form.name + " relocations (" +
+                                          std::to_string(size) + " bytes), which are not read: image refused\n");
+            expectNotLoaded(db, arch, otherBytes);
+        }
     }
 }
 
@@ -257,21 +363,8 @@
         // The linker did make the table the row is about.
         EXPECT_TRUE(image.readelf.find(row.section) != std::string::npos) << image.readelf;
 
-        LogCapture log;
-        vqc::ElfObject obj(false);
-        EXPECT_FALSE(pull(obj, image.bytes));
-        EXPECT_TRUE(log.contains(vqlog::err, "section " + std::string(row.section) + " holds " + row.type +
-                                                 " relocations ("))
-            << testing::PrintToString(log.at(vqlog::err));
-
-        // A module is not loaded from it: no handle, nothing listed.
-        const std::string bundle = vqtest::bundleOf({{arch, std::string(image.bytes.begin(), image.bytes.end())}});
-        VQmod_st* module = nullptr;
-        EXPECT_EQ(db.ModuleLoadDataWithLength(&module, bundle.data(), bundle.size()), VQC_STATUS_ERROR_INVALID_VALUE);
-        EXPECT_EQ(module, nullptr);
-        std::vector<VQmod_st*> loaded;
-        EXPECT_EQ(db.ModuleGetModuleList(loaded), VQC_STATUS_SUCCESS);
-        EXPECT_TRUE(loaded.empty());
+        expectRefused(image.bytes, "section " + std::string(row.section) + " holds " + row.type + " relocations (");
+        expectNotLoaded(db, arch, image.bytes);
     }
 }
 
